When reading or writing the lesson, session or colour file fails, the prompt on the bottom row says just "Device error." The learner must choose Abort or Retry without knowing which file is in trouble. Choosing Abort then clears the screen and ends the program with a status but no reason.

The prompt should name the failing file when its name is known, without its folder and without running into the Abort and Retry words. After an Abort, the user's terminal should show one line giving the cause, with the file's full path when known. Keys, exit status and direct prompt calls must otherwise work as before.

Today InstallCriticalErrorPrompt builds one lambda and gives the same copy to the lesson, the session file and the colour file. That lambda ignores its argument and calls CriticalErrorPrompt(tutor, false, 0). By the time the prompt is drawn, the knowledge of which file failed is gone, although it was available where the handlers were set up.

DrawPrompt therefore has two things it can say. With disk true it writes "Error reading drive " and perhaps a drive letter, and otherwise it writes "Device error. ". Since the three installed handlers always pass false, a learner sees the bare device text for all of them. Retrying an unreadable lesson file is a different decision from retrying a session file that cannot be written, so the file matters.

The Abort path has a related gap. It clears to the start screen, closes the files, presents, passes on a failure of the learner's record if there is one, and exits with kAbortExitStatus. Nothing in that sequence states why the program ended. The platform already offers SetExitMessage for a line printed on the user's own terminal after the end, and that is the right tool here.

The simplest idea would be an extra parameter on CriticalErrorPrompt, but its declaration lives in the header and other parts of the program call it with three arguments: the index loading and the session file code both pass false and 0. I keep that signature and make the function a thin entry that delegates to an internal AskAbortOrRetry. The installed handlers call the internal function directly with a small CriticalError value holding disk, drive and path.

Another possibility is to show the string_view that each handler receives. It is documented as a short description of the failing operation, not as a file name, and I would have to check its wording and length at every source before putting it in front of a learner. The path is what the learner can act on, so I leave that argument unused, as it is now.

The paths come from two places. For the lesson I use tutor.files.lesson_path, because LessonStream has no accessor for its path, while DataFile has path(). Both are read inside the handler when the failure happens, not when the handler is installed. That matters because RunTutor installs the handlers before LoadDataFiles, when no path is likely to be set yet. The value is copied into CriticalError, so closing the files during an Abort cannot affect the later message.

A path can still be empty, probably when an operation fails before the name has been stored. In that case ErrorText falls back to "Device error." with no file part. The same fallback serves the direct callers of CriticalErrorPrompt, which pass no path, so their prompt looks as it does today.

Space on the row is the main constraint. The Abort word starts at column 40, and a file found through the search path can have a long full name. The prompt therefore takes the part after the last slash and cuts the whole text to kPromptTextCells, which is 39, so column 39 stays blank. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole name is used. The exit message has no such limit and keeps the full path, which is more useful once the learner is back at a shell.

Take a lesson path of /opt/course/VXTUTOR.TXT. Under the present lines a read error shows "Device error. " at column 0, and Abort leaves no line behind. With the new code the prompt shows "Device error. File VXTUTOR.TXT", which is 30 characters and well clear of column 40. An Abort then leaves "ERROR...Device error. File /opt/course/VXTUTOR.TXT" for the terminal.

For a direct call with disk true and drive 2, the present code writes "Error reading drive " and then "C: " at column 20. The new ErrorText yields "Error reading drive C:" as one string, which puts the same characters in the same cells. The trailing blanks it drops make no difference, because the row has just been filled with blanks. A drive outside 0 to 2 still gets no letter. An Abort from this call now leaves "ERROR...Error reading drive C:", because the silence after an Abort is the same problem whichever way the prompt was reached.

The key handling has to move along with the prompt body, so I give it its own function, ReadRetryChoice. A and R in either case answer at once, Enter takes the highlighted word, Abort is highlighted first, Right moves to Retry and Left moves back. Right while Retry is already highlighted, Left while Abort is, and any other key are ignored, as now. One branch can serve both arrows, because a valid arrow always flips the choice and both words are then recoloured from it.

The order of the Abort steps needs some care. I set the exit message after Present and before PassRecordFailure and Exit. A record failure goes through SetExitWarning, which is meant for standard error, so the two texts travel separately and neither replaces the other. The screen itself stays blank after an Abort. Both beeps also remain, the one before the row is saved and the one in DrawPrompt.

Retry needs nothing new: the saved row is restored over the longer text, and since SaveBlock and RestoreBlock cover all of kRowBytes, no part of the file name can be left on the help line.

A test should make a lesson read fail with EIO after InstallCriticalErrorPrompt, with lesson_path set, and check the start of row 24, the blank at column 39 and the exit message after an Abort. A second case with a very long file name should show that the Abort word stays intact. The session and colour files each deserve a case, since their names come from path(). A direct call with false and 0 should still show "Device error." alone, and Retry should bring back the old row and set no exit message.

@@ -1,6 +1,8 @@
 #include "shell/main_sequence.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/key_codes.h"
 #include "console/screen_frame.h"
@@ -21,6 +23,14 @@
 constexpr int kPromptRow = Offset(24, 0);
 constexpr int kAbortWord = Offset(24, 40);
 constexpr int kRetryWord = Offset(24, 49);
+constexpr size_t kPromptTextCells = 39;  // leaves a blank before "Abort"
+
+// What the critical-error prompt asks about.
+struct CriticalError {
+  bool disk;
+  int drive;         // 0 to 2: A to C, with `disk` only
+  std::string path;  // the failing file, "" when not known
+};
 
 // The screen as the user had it before the tutor: blank in StartAttribute,
 // black border, cursor shown on row 1.
@@ -44,33 +54,82 @@
   tutor.files.color_file.Close();
 }
 
-void DrawPrompt(Tutor& tutor, bool disk, int drive) {
-  static constexpr const char* kDriveLetters[3] = {"A: ", "B: ", "C: "};
+// The cause in words; `file` is the failing file's name as it is to be shown.
+std::string ErrorText(const CriticalError& error, const std::string& file) {
+  static constexpr const char* kDriveLetters[3] = {" A:", " B:", " C:"};
+  if (error.disk) {
+    std::string text = "Error reading drive";
+    if (error.drive >= 0 && error.drive <= 2) text += kDriveLetters[error.drive];
+    return text;
+  }
+  if (file.empty()) return "Device error.";
+  return "Device error. File " + file;
+}
+
+void DrawPrompt(Tutor& tutor, const CriticalError& error) {
   Console& con = tutor.con;
   char blanks[80];
   for (int i = 0; i < 79; ++i) blanks[i] = ' ';
   blanks[79] = 0;
   con.PutText(kPromptRow, blanks, uint16_t{80}, tutor.colors.selection);
   con.Beep();
-  if (disk) {
-    con.PutChars(kPromptRow, "Error reading drive ");
-    if (drive >= 0 && drive <= 2) con.PutChars(Offset(24, 20), kDriveLetters[drive]);
-  } else {
-    con.PutChars(kPromptRow, "Device error. ");
-  }
+  // The row has no room for folders: the name alone, cut before "Abort".
+  const std::string name = error.path.substr(error.path.rfind('/') + 1);
+  con.PutChars(kPromptRow, ErrorText(error, name).substr(0, kPromptTextCells).c_str());
   con.PutChars(kAbortWord, "Abort or Retry ? ");
   con.PutAttr(kAbortWord, 5, tutor.colors.cursor);
+}
+
+// Waits for the answer to the drawn prompt. True: Retry.
+bool ReadRetryChoice(Console& con, const ColorScheme& colors) {
+  bool retry = false;
+  for (;;) {
+    const int key = con.ReadKey();
+    if (key == 'A' || key == 'a') return false;
+    if (key == 'R' || key == 'r') return true;
+    if (key == key::kEnter) return retry;
+    if ((key == key::kRight && !retry) || (key == key::kLeft && retry)) {
+      retry = !retry;
+      con.PutAttr(kAbortWord, 5, retry ? colors.selection : colors.cursor);
+      con.PutAttr(kRetryWord, 5, retry ? colors.cursor : colors.selection);
+    }
+  }
+}
+
+// True: Retry. Abort ends the program, the cause told once the screen has ended.
+bool AskAbortOrRetry(Tutor& tutor, const CriticalError& error) {
+  Console& con = tutor.con;
+  con.Beep();
+  uint8_t saved_row[kRowBytes];
+  con.SaveBlock(saved_row, kPromptRow, kRowBytes);
+  DrawPrompt(tutor, error);
+  if (ReadRetryChoice(con, tutor.colors)) {
+    con.RestoreBlock(saved_row, kPromptRow, kRowBytes);
+    return true;
+  }
+  ClearToStartScreen(tutor);
+  CloseAllFiles(tutor);
+  con.Present();
+  con.platform().SetExitMessage("ERROR..." + ErrorText(error, error.path));
+  PassRecordFailure(tutor);
+  con.platform().Exit(kAbortExitStatus);
+  std::abort();  // Exit does not return
 }
 
 }  // namespace
 
 void InstallCriticalErrorPrompt(Tutor& tutor) {
   // There are no drive letters here: a failing file read or write is the
-  // device error of the prompt.
-  auto prompt = [&tutor](std::string_view) { return CriticalErrorPrompt(tutor, false, 0); };
-  tutor.files.lesson.set_error_handler(prompt);
-  tutor.files.session_file.set_error_handler(prompt);
-  tutor.files.color_file.set_error_handler(prompt);
+  // device error of the prompt. The paths are read when it fails: the files
+  // are opened after this.
+  tutor.files.lesson.set_error_handler([&tutor](std::string_view) {
+    return AskAbortOrRetry(tutor, CriticalError{false, 0, tutor.files.lesson_path});
+  });
+  for (DataFile* file : {&tutor.files.session_file, &tutor.files.color_file}) {
+    file->set_error_handler([&tutor, file](std::string_view) {
+      return AskAbortOrRetry(tutor, CriticalError{false, 0, file->path()});
+    });
+  }
 }
 
 void QuitOnRequest(Tutor& tutor, int signal) {
@@ -126,43 +185,7 @@
 }
 
 bool CriticalErrorPrompt(Tutor& tutor, bool disk, int drive) {
-  Console& con = tutor.con;
-  bool retry = false;
-  con.Beep();
-  uint8_t saved_row[kRowBytes];
-  con.SaveBlock(saved_row, kPromptRow, kRowBytes);
-  DrawPrompt(tutor, disk, drive);
-  for (;;) {
-    const int key = con.ReadKey();
-    if (key == 'A' || key == 'a') {
-      retry = false;
-    } else if (key == 'R' || key == 'r') {
-      retry = true;
-    } else if (key == key::kRight && !retry) {
-      retry = true;
-      con.PutAttr(kAbortWord, 5, tutor.colors.selection);
-      con.PutAttr(kRetryWord, 5, tutor.colors.cursor);
-      continue;
-    } else if (key == key::kLeft && retry) {
-      retry = false;
-      con.PutAttr(kRetryWord, 5, tutor.colors.selection);
-      con.PutAttr(kAbortWord, 5, tutor.colors.cursor);
-      continue;
-    } else if (key != key::kEnter) {
-      continue;
-    }
-    break;
-  }
-  if (retry) {
-    con.RestoreBlock(saved_row, kPromptRow, kRowBytes);
-    return true;
-  }
-  ClearToStartScreen(tutor);
-  CloseAllFiles(tutor);
-  con.Present();
-  PassRecordFailure(tutor);
-  con.platform().Exit(kAbortExitStatus);
-  std::abort();  // Exit does not return
+  return AskAbortOrRetry(tutor, CriticalError{disk, drive, ""});
 }
 
 }  // namespace vx
